In the infix writer, an item that says a process is or is not in a location gets its process in a separate step after it is written, and that pairing is spelled out twice. Write it in one place, so the process cannot be forgotten, with identical resulting items.

An `at` or `notAt` item needs both a location number and a process index. `addSpot` and `countSpots` both call `add` with the location only, then patch the item they have just appended through `items_.back().process = process`. The second step is easy to miss, and nothing would complain if it were: `process` in `PropertyItem` defaults to 0, so a forgotten assignment yields a well-formed item that speaks about the first process. The rule that the two belong together therefore exists only as a repeated pair of statements.

I want one member function, `addPlace`, that takes the kind, the process, the location and the node, and does both steps. `addSpot` then only resolves the names and chooses between `at` and `notAt`, and `countSpots` only loops and joins. The other obvious way is to give `add` a further parameter for the process with a default of 0. I decide against that because a caller that leaves it out would still compile and silently get the first process, which is the very weakness I want to close. In `addPlace` the process has no default, so leaving it out is a compile error.

The order in `countSpots` matters. The `||` item is appended after the `at` item when `i > 0`, so the process has to be set before that, while `items_.back()` is still the `at` item. Setting it inside `addPlace` guarantees this. Nothing else has to change, since callers of `readInfix` receive the same items in the same order.

Take `!2.0` in a network where it resolves to process index 1 and location 0. Today `add` appends a `notAt` item with number 0, and the next statement sets its process to 1; afterwards `addPlace` appends the same item with process 1. For a counter in which process index 1 matches locations 3 and 5, both versions give `at` 3, `at` 5 and a disjunction, with process 1 on both `at` items. A test should pin down cases like these with a process other than the first, because index 0 would hide a lost assignment. The equality operator of `PropertyItem` compares `process`, so comparing items directly is enough.

@@ -96,7 +96,14 @@
   void addSpot(bool positive, const Expression::Node& node) {
     const std::size_t process = resolver_.process(node.parts[0]);
     const int location = resolver_.location(process, node.parts[1]);
-    add(positive ? PropertyItem::at : PropertyItem::notAt, location, node);
+    addPlace(positive ? PropertyItem::at : PropertyItem::notAt, process, location, node);
+  }
+
+  // For at and notAt: a location number says something only together with its process, so the two
+  // are written in one step.
+  void addPlace(PropertyItem::Kind kind, std::size_t process, int location,
+                const Expression::Node& node) {
+    add(kind, location, node);
     items_.back().process = process;
   }
 
@@ -141,8 +148,7 @@
     // a process in any of them counts once.
     for (const auto& [process, locations] : found)
       for (std::size_t i = 0; i < locations.size(); ++i) {
-        add(PropertyItem::at, locations[i], node);
-        items_.back().process = process;
+        addPlace(PropertyItem::at, process, locations[i], node);
         if (i > 0) add(PropertyItem::disjunction, 0, node);
       }
     return static_cast<int>(found.size());
